A Font whose FaceName is a symbol face such as Wingdings is realised with a text character set. Windows may then substitute another face and show letters instead of pictures. The reverse also happens: a Font that has the symbol character set keeps it after FaceName is set to an ordinary text face.

Please make a Font named after an installed symbol-only face use the symbol character set, both when FaceName is set and when the font is built from its stored description. Setting a text face should leave the symbol set again. Saved data must keep its present form.

The face name and the character set in a LOGFONT belong together, but the present code treats only the name as something that changes. The font mapper gives the character set a lot of weight. A request for Wingdings with ANSI_CHARSET can therefore end in a different face, whose glyphs are plain letters. A Font has no property for the character set, so a Basic program cannot correct this itself.

There are two separate causes. In the stored branch of GetFontDatumOf, the shared g_logFont is zeroed and then filled from the font's fields. Nothing there sets lfCharSet, so it keeps the value 0, which is ANSI_CHARSET, whatever face_ holds. In pdSetFaceName, the lambda copies only the name into the LOGFONT that realiseWith prepared. The character set there is the one of the current handle, or of the system font when no font is realised yet.

Take a Font whose stored face is "Wingdings". Today the stored description has lfFaceName "Wingdings" and lfCharSet 0. With the new lines, if that face is installed with the symbol set only, lfCharSet is 2, which is SYMBOL_CHARSET. In the other direction, take a font realised with character set 2 and then set FaceName to "Arial". Today the result is "Arial" with character set 2, and with the new lines it is "Arial" with 0. The font dialog can produce that starting point, because it passes its own LOGFONT to ModifyFont, and that structure probably carries the symbol set when the user picks such a face.

I derive the character set from the face name instead of storing it. A stored value would need an additional field in the stream block, and saved modules depend on that block's layout. Deriving it also helps descriptions saved earlier, because the face name they already contain is enough. A fixed list of known symbol faces would be simpler, but it would miss other installed symbol fonts, so I ask GDI through EnumFontFamiliesExA. Requesting DEFAULT_CHARSET for everything is no good either, since it would alter the description of ordinary text fonts that work today.

The query passes DEFAULT_CHARSET with the face name, so GDI reports every character set in which that face is installed. The face counts as a symbol face only if each reported set is SYMBOL_CHARSET, and the callback stops at the first one that is not. A face that also offers a text set is therefore left alone. A face that is not installed produces no callback, so it counts as a text face. An empty name needs its own check, because GDI would take it as a request for all faces. The query copies the name with CopyFace, which cuts a long name exactly as the stored name is cut. If no screen DC can be obtained, the answer is also that the face is not a symbol face.

For a text face, the current character set stays unless it is SYMBOL_CHARSET. This matters for a system font with, for example, a Cyrillic set: setting "Arial" must continue to carry that set over. When the symbol set has to be left, I choose ANSI_CHARSET, because the stored description already gives that set to text faces. The font then has the same character set after it is saved and loaded. The stored branch starts from 0, so its result for text faces does not change.

The comment in realiseWith names the character set as a setting that simply carries over. That is no longer true for the face name setter, so the comment needs to mention the exception. The size and style setters do not touch lfCharSet, so they keep the symbol set once it is there.

A test should set FaceName to "Wingdings" and expect lfCharSet 2 in the LOGFONT of the handle, then set "Arial" and expect 0. A second test should check the stored datum for both names. A third should realise a font with RUSSIAN_CHARSET, set a text face and expect 204 to remain. The symbol cases depend on Wingdings being installed, so they should be skipped on a machine without it.

@@ -35,6 +35,36 @@
   while (n < (size_t)IWFont::kFaceChars && from[n]) ++n;
   std::memcpy(to, from, n);
   std::memset(to + n, 0, 32 - n);
+}
+
+// Called for each character set a face is installed with: *data tells whether all of them so far
+// are the symbol set. Stops at the first other one.
+int CALLBACK NoteCharSet(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data) {
+  bool* symbol = reinterpret_cast<bool*>(data);
+  *symbol = lf->lfCharSet == SYMBOL_CHARSET;
+  return *symbol ? 1 : 0;
+}
+
+// Whether face is installed with the symbol character set and no other (Wingdings, for example).
+bool IsSymbolFace(const char* face) {
+  if (!*face) return false;  // GDI would take an empty name for all faces
+  HDC dc = ::GetDC(nullptr);
+  if (!dc) return false;
+  LOGFONTA query;
+  std::memset(&query, 0, sizeof query);
+  query.lfCharSet = DEFAULT_CHARSET;  // report the face in every set it has
+  CopyFace(query.lfFaceName, face);
+  bool symbol = false;  // stays so for a face that is not installed
+  ::EnumFontFamiliesExA(dc, &query, &NoteCharSet, (LPARAM)&symbol, 0);
+  ::ReleaseDC(nullptr, dc);
+  return symbol;
+}
+
+// The character set to ask for together with face. A text face keeps the current set, except that
+// it leaves the symbol set for ANSI, which is what the stored description gives a text face.
+BYTE CharSetFor(const char* face, BYTE current) {
+  if (IsSymbolFace(face)) return SYMBOL_CHARSET;
+  return current == SYMBOL_CHARSET ? ANSI_CHARSET : current;
 }
 
 struct RefreshArgs {
@@ -149,6 +179,8 @@
     std::memset(&g_logFont, 0, sizeof g_logFont);
     if (!font) return &g_logFont;
     CopyFace(g_logFont.lfFaceName, font->face_);
+    // The character set is not stored; it follows from the face.
+    g_logFont.lfCharSet = CharSetFor(font->face_, ANSI_CHARSET);
     g_logFont.lfHeight = PointsToHeight(font->size_);
     g_logFont.lfWidth = 0;
     g_logFont.lfWeight = (font->style_ & kBold) ? FW_BOLD : FW_NORMAL;
@@ -240,8 +272,9 @@
 template <class Change>
 void IWFont::realiseWith(Change change) {
   // Starts from the description of the current handle and lets the caller change its fields, so
-  // settings the object does not store, such as the character set, carry over. The local copy is
-  // needed because the refresh in UpdateFont may cause further queries into the shared LOGFONT.
+  // settings the object does not store, such as the character set, carry over unless the caller
+  // changes them (pdSetFaceName fits the character set to the face). The local copy is needed
+  // because the refresh in UpdateFont may cause further queries into the shared LOGFONT.
   void* now = GetFontDatum(kDatumLogFont);
   if (!now) return;
   LOGFONTA lf = *static_cast<LOGFONTA*>(now);
@@ -259,7 +292,11 @@
   if (!name) return;
   CopyFace(face_, name);
   changed();
-  realiseWith([&](LOGFONTA& lf) { CopyFace(lf.lfFaceName, name); });
+  realiseWith([&](LOGFONTA& lf) {
+    CopyFace(lf.lfFaceName, name);
+    // A symbol face asked for in a text character set may be replaced by another face.
+    lf.lfCharSet = CharSetFor(lf.lfFaceName, lf.lfCharSet);
+  });
 }
 
 float IWFont::pdGetSize() {
